The loopback test for the API-key commands manages its server thread by hand: it stops the server and joins the thread in the last lines of the test body. If an assertion ends the test early, or an exception leaves it, those lines are skipped, and the whole test process aborts instead of reporting a failed check. The expected success answers are also spelled out in full or checked only by their value. Simplify the test so that the server is always shut down however the body ends, and so that those preference, save and empty-list checks compare the complete answer.

The test body creates a `std::promise`, fills in `host::LoopbackOptions`, constructs the `LoopbackServer`, starts the `serving` thread and waits until the server is ready. The matching shutdown, `server.stop(0)` followed by `serving.join()`, stands at the very end. Between the two there are fatal assertions, such as `ASSERT_EQ(keys["value"].size(), 1u)`. A fatal assertion returns from the function, so the shutdown runs only when every one of them passes.

Suppose `get_user_api_keys` answers with an empty list after the save. The size is 0, the assertion fails and the body returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and the one useful message is followed by a crash that looks like a different problem. An exception takes the same path: indexing a `json` that is not an object with a string key throws, and the `invoke` lambda probably returns such a value when a call gets no usable reply. Unwinding then reaches the same thread destructor.

The fix is to tie the shutdown to scope. A small class, `ServedPanel`, owns the promise, the server and the thread. Its constructor returns once `on_ready` has fired, and its destructor stops the server and joins the thread. With the empty list from the example, the assertion still fails with the same message, but the destructor now runs on the way out and the test ends as an ordinary failure. `std::jthread` alone would not do, because it joins without calling `LoopbackServer::stop`, and `run` would go on serving, so the join would wait forever.

I also consider putting the server into the fixture with `SetUp` and `TearDown`. `KeyringEnv` already overrides both, and its setup may skip the test when a daemon is not installed, so a derived `SetUp` would have to check for that and a derived `TearDown` would have to cope with a server that never started. A local object avoids both. It is destroyed when the body ends, before the fixture's `TearDown`, so the server is gone before the private keyring is taken down, as it is today when the test passes.

Order matters inside the class. Members are initialised in declaration order, so the promise comes first, then the server whose options refer to it, and the thread last, because it calls `run` on the server. In the test, `context` is declared before the panel object and therefore outlives it. I keep a local reference named `server`, so the `invoke` lambda needs no change. One limit remains: if the server never becomes ready, the wait still blocks, just as the present wait on the future does.

The answer checks have a related weakness. Two of them spell out the `ok` and `value` object, while two others read only `["value"]`. If the second `get_api_preference` fails with an answer of the form `{"ok": false, "error": ...}`, the present check indexes a missing member, which non-const `operator[]` creates as null, and the failure shows null against `"openai"` without the error text. A helper, `succeeded`, builds the expected object once, and these four checks compare whole answers. The same failure then prints the complete answer, error included. An answer that is not an object also becomes a plain mismatch in these four checks, with no exception.

These comparisons hold for the program as it stands: the transport documents success as an object with `ok` and `value`, and the first preference check already compares that complete form. I leave the `["ok"]` checks for setting the preference and deleting the key alone, because the test does not establish what value those commands return. The sequence of calls stays the same, and no check is loosened. The four comparisons pin the full answers for the default preference, the save, the changed preference and the empty list after deletion.

@@ -15,15 +15,42 @@
 // private Secret Service behind the key store.
 class ApiKeysOverLoopback : public testing::KeyringEnv {};
 
+// The loopback server on a thread of its own, listening for as long as the object lives:
+// a test that ends early (a failed ASSERT, an exception) still stops it and joins.
+class ServedPanel {
+public:
+    explicit ServedPanel(const host::AppContext& context)
+        : server_(context, announcing(ready_)), serving_([this] { server_.run(); }) {
+        ready_.get_future().wait();
+    }
+    ~ServedPanel() {
+        server_.stop(0);
+        serving_.join();
+    }
+
+    const host::LoopbackServer& server() const { return server_; }
+
+private:
+    static host::LoopbackOptions announcing(std::promise<void>& ready) {
+        host::LoopbackOptions options;
+        options.on_ready = [&ready](const std::string&) { ready.set_value(); };
+        return options;
+    }
+
+    // In this order: the server announces through the promise, the thread runs the server.
+    std::promise<void> ready_;
+    host::LoopbackServer server_;
+    std::thread serving_;
+};
+
+// The whole answer of a call that succeeded with `value`.
+json succeeded(const json& value) { return json{{"ok", true}, {"value", value}}; }
+
 TEST_F(ApiKeysOverLoopback, SaveListPreferAndDeleteAnswerThroughTheTransport) {
     auto context = host::build_app_context(host::embedded_frontend());
     ASSERT_TRUE(context) << context.error();
-    std::promise<void> ready;
-    host::LoopbackOptions options;
-    options.on_ready = [&ready](const std::string&) { ready.set_value(); };
-    host::LoopbackServer server(*context, options);
-    std::thread serving([&] { server.run(); });
-    ready.get_future().wait();
+    ServedPanel panel(*context);
+    const host::LoopbackServer& server = panel.server();
 
     auto invoke = [&](const std::string& cmd, json args = json::object()) {
         httplib::Client client("127.0.0.1", server.port());
@@ -33,10 +60,10 @@
         return reply && reply->status == 200 ? json::parse(reply->body) : json("no reply");
     };
 
-    EXPECT_EQ(invoke("get_api_preference"), (json{{"ok", true}, {"value", "smart-routing"}}));
+    EXPECT_EQ(invoke("get_api_preference"), succeeded("smart-routing"));
     EXPECT_EQ(invoke("save_user_api_key", {{"provider", "openai"}, {"apiKey", "sk-live-abcdef123456"},
                                            {"walletAddress", "0xAbC"}}),
-              (json{{"ok", true}, {"value", nullptr}}));
+              succeeded(nullptr));
     auto keys = invoke("get_user_api_keys");
     ASSERT_EQ(keys["ok"], true) << keys.dump();
     ASSERT_EQ(keys["value"].size(), 1u);
@@ -44,18 +71,15 @@
     EXPECT_EQ(keys.dump().find("abcdef123"), std::string::npos) << "only a preview leaves the panel";
 
     EXPECT_EQ(invoke("set_api_preference", {{"preference", "openai"}})["ok"], true);
-    EXPECT_EQ(invoke("get_api_preference")["value"], "openai");
+    EXPECT_EQ(invoke("get_api_preference"), succeeded("openai"));
     EXPECT_EQ(invoke("delete_user_api_key", {{"keyId", keys["value"][0]["id"]}})["ok"], true);
-    EXPECT_EQ(invoke("get_user_api_keys")["value"], json::array());
+    EXPECT_EQ(invoke("get_user_api_keys"), succeeded(json::array()));
     auto apis = invoke("get_supported_apis");
     EXPECT_EQ(apis["ok"], true);
     EXPECT_EQ(apis["value"].size(), 9u);
     EXPECT_EQ(invoke("save_user_api_key", {{"provider", "openai"}})["error"],
               "invalid args `apiKey` for command `save_user_api_key`: command save_user_api_key missing required key "
               "apiKey");
-
-    server.stop(0);
-    serving.join();
 }
 
 }  // namespace
